A game that is still shutting down when the watchdog's limit passes is cut off. That limit is fixed in the code, so a player with slow storage, or a developer stepping through the shutdown, cannot extend it. Let the environment variable GAME_SHUTDOWN_MS set the limit in milliseconds, from 1 up to one day. Report and ignore an unusable value. The cut-off message should stay true for longer limits.

The limit on a shutdown is whatever `watchdogMs` the `ExitGuard` constructor receives, and the header's default for it is 5000. Once `left` reaches zero, the watchdog writes its message and calls `_exit(kExitShutdownStuck)`. That is right for a hung shutdown. It is wrong for one that is merely slow, such as a save to a network home directory or a shutdown paused at a breakpoint. Today the only remedy is to rebuild with another number.

The constructor is the natural place to settle the limit, because it runs before any shutdown starts and already receives the caller's value. I pass `watchdogMs` through a small helper there, so the environment wins when it holds a usable value and the caller's number stands otherwise. Reading the variable when the watchdog is armed would be worse, since arming can happen in a signal handler, where `getenv` is not safe to call. A second constructor argument would not help a player either, because somebody would still have to compile it in.

The accepted range needs care. The watchdog narrows `left` to `int` for `timeout`, which is probably handed to `poll`, where a negative value means waiting for ever. A setting of 3000000000 fits in `uint32_t` but would turn negative in that cast. I therefore stop at one day, 86400000 ms, which fits in an `int`. Zero is refused as well: it could be read as "no limit" or as "no time at all", and the range from 1 upward avoids the question. An empty variable counts as unset and is silent. A value outside the range, or one with trailing text, gets a line on stderr and leaves the caller's limit in force, so a typo is noticed but does not stop the game from starting.

With the default guard and `GAME_SHUTDOWN_MS=60000`, the present code still ends a slow shutdown after 5000 ms, because nothing consults the variable. The new code gives it 60000 ms. With `GAME_SHUTDOWN_MS=60s`, `strtoll` stops at the `s`, so the value is reported and the limit remains 5000. The cut-off message says "within a few seconds", which would be false after a minute. For limits above `kDefaultWatchdogMs` it says "within the time it was given" instead. At or below the default the full text is unchanged, although it now goes out in three writes. A caller that itself passes more than 5000 also gets the new wording.

A test should set the variable to a short value, hang a shutdown under a guard with a much longer limit, and expect `kExitShutdownStuck` promptly. A second case should use `60s` with a short constructor limit, and expect both the warning and the constructor's limit. Existing tests that pass their own limit should behave as before as long as the variable is unset in their environment.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -157,7 +158,9 @@
         if (deadline >= 0) {
             const int64_t left = deadline - monotonicMs();
             if (left <= 0) {
-                say("vellmoor: the shutdown did not finish within a few seconds; ending at once\n");
+                say("vellmoor: the shutdown did not finish within ");
+                say(watchdogMs > kDefaultWatchdogMs ? "the time it was given" : "a few seconds");
+                say("; ending at once\n");
                 ::_exit(kExitShutdownStuck);
             }
             timeout = static_cast<int>(left);
@@ -188,9 +191,29 @@
     }
 }
 
+// One day: the watchdog's wait is an int of milliseconds, and this fits.
+constexpr long long kMaxShutdownMs = 24 * 60 * 60 * 1000;
+
+// The time a shutdown may take: GAME_SHUTDOWN_MS from the environment, for
+// a slow disk or a debugger, or else what the guard was made with. A value
+// that cannot be used is told and ignored.
+uint32_t shutdownLimit(uint32_t watchdogMs) {
+    const char* text = std::getenv("GAME_SHUTDOWN_MS");
+    if (!text || !*text) return watchdogMs;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxShutdownMs) {
+        say("vellmoor: GAME_SHUTDOWN_MS is not a number of milliseconds from 1 to 86400000; ignoring it\n");
+        return watchdogMs;
+    }
+    return static_cast<uint32_t>(ms);
+}
+
 }  // namespace
 
 ExitGuard::ExitGuard(uint32_t watchdogMs) {
+    // Read here, before any shutdown: getenv is not for signal handlers.
+    watchdogMs = shutdownLimit(watchdogMs);
     g_pendingSignal = 0;
     g_signalled = false;
     g_shuttingDown = false;
